Centred text, with or without a shadow, can only be a single line today. A heading that contains a line break goes out as one string on one baseline, centred by the width of the whole string. Screens that want a two-line title must split the text and work out the positions themselves. Let both centred drawing calls honour line breaks: centre each line by itself, step down by the font's line spacing, and return a rectangle that covers the whole block, shadow included. Text without a line break must draw and measure exactly as it does now.

DrawCenteredText and DrawCenteredTextShadowed both measure the whole string with one TextWidth call, derive one x from mWidth, and draw the string on baseline y. Neither looks for '\n'. A title with a line break therefore reaches DrawString as one piece, its x comes from the combined width of both lines, and the returned rectangle is always one font Height tall, plus the shadow offset in the shadowed version. A caller that uses this rectangle to invalidate or to lay out what comes below gets a one-line answer for text meant to take two.

Take a widget 200 wide and a font with Ascent 10, Height 14 and a line spacing of 16. The text is "Big\nHeading" at y 40, with the two words 30 and 50 wide. If the line break itself measures 0, the present code sees a width of 80, draws everything at x 60 and returns the rectangle 60, 30, 80, 14. What I want is "Big" at x 85 on baseline 40 and "Heading" at x 75 on baseline 56, with the rectangle 75, 30, 50, 30. The height of 30 is one step of 16 plus the last line's 14.

Both functions need the same split and the same positions, so I put that work in one file-local helper, LayOutCenteredLines. It returns the lines with their x and baseline and fills in the bounds. Each function then keeps only its own drawing. The helper needs nothing from the widget except its width, so it can be a free function in an anonymous namespace, and the Widget class declaration stays as it is.

Another option is to send centred text through the wrapped-text drawing, which takes a rectangle and a justification. I decide against it. That path probably also wraps lines that are too wide, whereas a centred title wider than its widget is now drawn whole and overhangs both sides. It would also return a height rather than a rectangle, and the shadow would still need separate handling. Splitting only at explicit line breaks leaves existing titles alone.

Compatibility is the main constraint. When the text has no '\n', the loop runs once, takes the whole string, measures it once, and computes x with the same expression, (areaWidth - width) / 2, including its truncation toward zero. The bounds then come out as x, y minus Ascent, the text width and Height, because the last baseline equals y. So a 50-wide text in the 200-wide widget still starts at x 75 and still returns 75, 30, 50, 14 for the font above. Empty text still produces one DrawString call with an empty string. The early return of an empty rectangle when there is no font stays in both functions.

The bounds use only the widest line, and I want to be sure that is enough. Truncating division never gives a wider line a larger x, so the widest line has the leftmost edge. Its right edge is also at least as far right as any other line's, because widening a line by one pixel moves its left edge by at most one. One rectangle from the widest line's x and width therefore covers every line horizontally, even with odd differences. Vertically it runs from Ascent above the first baseline to the bottom of the last line.

The shadowed version needs care with drawing order. If I drew shadow and text line by line, a shadow with a negative offsetY could paint over the bottom of the line above it. I draw the shadows of all lines first, then set the text colour and draw all the text. For a single line this is the order used now, and g is still left with the text colour set. The shadow offset grows the block's rectangle once: with an offset of 2, 3 the example returns 75, 30, 52, 33.

Empty lines are kept. Two consecutive breaks leave a blank line, and a trailing break adds an empty last line that counts toward the height. That follows what the text says, and a caller who does not want the extra room can leave the break out. Colour codes are less certain: each line is now its own DrawString call, so a colour started in the first line probably does not carry into the second. That still has to be checked, and until then a title should repeat the code on each line.

As for callers, the dialog draws its header with DrawCenteredText. A header without a break is unaffected. A header with one now takes two lines, and whether the dialog reserves room for the second still has to be checked before anyone relies on it there.

Tests should pin the two-line example for both functions: the x and baseline of each line and the returned rectangle. They should also cover a negative shadow offset, where the left and top edges move, and confirm that all shadows come before any text. A single-line case should assert the same position and rectangle as before, and a text ending in a break should come back one line spacing taller.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -16,6 +17,40 @@
 
 namespace Olvarn
 {
+
+namespace
+{
+
+// One line of a centred text: mX is its left edge, mY its baseline.
+struct CenteredLine {
+    std::string mText;
+    int mX;
+    int mY;
+};
+
+// Splits text at its line breaks and centres each line by itself across areaWidth. The first baseline
+// is y, and each further one lies LineSpacing below the last. bounds gets the rectangle around all the
+// lines: as wide as the widest, which also reaches furthest to both sides.
+std::vector<CenteredLine> LayOutCenteredLines(Font& font, const std::string& text, int areaWidth, int y, Rect& bounds)
+{
+    std::vector<CenteredLine> lines;
+    int widest = 0;
+    int baseline = y;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t end = text.find('\n', start);
+        bool isLast = end == std::string::npos;
+        std::string line = text.substr(start, isLast ? end : end - start);
+        int width = font.TextWidth(line);
+        lines.push_back({line, (areaWidth - width) / 2, baseline});
+        widest = std::max(widest, width);
+        baseline += font.LineSpacing();
+        start = isLast ? end : end + 1;
+    }
+    bounds = Rect((areaWidth - widest) / 2, y - font.Ascent(), widest, lines.back().mY - y + font.Height());
+    return lines;
+}
+
+} // namespace
 
 WidgetHost* Widget::GetHost() const
 {
@@ -214,13 +249,13 @@
     Font* font = g.GetFont();
     if (!font)
         return Rect();
-    // Text is centred across the widget's width: a 50-wide text in a 200-wide widget starts at x
-    // 75. Since y is the baseline, the returned rectangle starts Ascent above it. Without a font,
-    // nothing is drawn and an empty rectangle is returned.
-    int width = font->TextWidth(text);
-    int x = (mWidth - width) / 2;
-    g.DrawString(text, x, y);
-    return Rect(x, y - font->Ascent(), width, font->Height());
+    // Each line is centred across the widget's width: a 50-wide line in a 200-wide widget starts at
+    // x 75. Since y is the first line's baseline, the returned rectangle starts Ascent above it; it
+    // covers all the lines. Without a font, nothing is drawn and an empty rectangle is returned.
+    Rect bounds;
+    for (const CenteredLine& line : LayOutCenteredLines(*font, text, mWidth, y, bounds))
+        g.DrawString(line.mText, line.mX, line.mY);
+    return bounds;
 }
 
 Rect Widget::DrawCenteredTextShadowed(Graphics& g, int y, const std::string& text, const Color& color,
@@ -229,16 +264,19 @@
     Font* font = g.GetFont();
     if (!font)
         return Rect();
-    int width = font->TextWidth(text);
-    int x = (mWidth - width) / 2;
+    Rect bounds;
+    const std::vector<CenteredLine> lines = LayOutCenteredLines(*font, text, mWidth, y, bounds);
+    // Every shadow is drawn before any text, so one line's shadow cannot cover another line.
     g.SetColor(shadowColor);
-    g.DrawString(text, x + offsetX, y + offsetY);
+    for (const CenteredLine& line : lines)
+        g.DrawString(line.mText, line.mX + offsetX, line.mY + offsetY);
     g.SetColor(color);
-    g.DrawString(text, x, y);
+    for (const CenteredLine& line : lines)
+        g.DrawString(line.mText, line.mX, line.mY);
     // The rectangle covers both text and shadow. A shadow offset of 2,3 widens it right by 2 and
     // down by 3, while a negative offset moves its left or top edge instead.
-    return Rect(x + std::min(offsetX, 0), y - font->Ascent() + std::min(offsetY, 0), width + std::abs(offsetX),
-                font->Height() + std::abs(offsetY));
+    return Rect(bounds.mX + std::min(offsetX, 0), bounds.mY + std::min(offsetY, 0),
+                bounds.mWidth + std::abs(offsetX), bounds.mHeight + std::abs(offsetY));
 }
 
 int Widget::DrawJustifiedText(Graphics& g, const std::string& text, int x, int y, int width, int justification,
